The volume tests compare each attribute value with icat's output only as one complete value from its first byte. Nothing checks a read that starts in the middle of a value, spans a cluster or compression block edge, or runs past the end from a later position, although the library's callers may ask for any range. We want the tests on both Windows volumes and on the oakform volume to check such partial reads against icat's bytes as well. A test should fail if it never exercised the partial reads it exists for, and it should still skip cleanly where icat is absent.

In `compare_with_icat` the check on the data is a single `memcmp` of `theirs.out` against `mine`, over `mine.size()` bytes, after an assertion that both have the same size. That establishes that a complete value, taken from offset 0, is right. It says nothing about a read that begins elsewhere. I know `attr_read_at` takes a position as well as a count, so a whole dimension of its contract goes unchecked against real volumes here.

The arithmetic that only a positioned read exercises is the part most likely to go wrong. A read from the middle has to find the run that holds the position, add the offset inside that run, and stop correctly at the next edge. For a compressed value it also has to decompress a block and copy from somewhere inside it. A full read from 0 can be correct while any of those steps is off by one, because the first offset is always zero.

Take a value of 6,460 bytes on a volume with 1,024-byte records and 4,096-byte clusters. Under the present lines it is compared once, as 6,460 bytes from offset 0. If the reader returned the wrong byte for a two-byte read at 4,095, which takes the last byte of one cluster and the first byte of the next, this comparison would still succeed.

I want the partial reads to fall where a reader has to change course, and not at arbitrary offsets. `piece_edges` therefore gathers the end of the initialised part, the end of the value, and the first, middle and last multiples of four units: 512 bytes, the record size, the cluster size and the compression block size. Anything at or below 0, or beyond the data size, is dropped, and a `std::set` removes duplicates. That gives at most 14 positions whatever the size of the value.

For the 6,460-byte example with a 65,536-byte compression block, the positions come out as 512, 1,024, 3,072, 4,096, 6,144 and 6,460, provided the whole value is initialised. The compression block contributes nothing of its own, because its first multiple lies beyond the value and the other two are 0. A larger compressed value would gain real block edges from the same code.

Around each position, `compare_pieces` reads with three reaches: 1 byte, 700 bytes and one cluster plus one byte. The count is twice the reach. At 4,096 the shortest read is 2 bytes from 4,095, and the next is 1,400 bytes from 3,396. The third would start at -1, so it is clamped to 0. Neither 700 nor a cluster plus one is a multiple of 512, so most of these reads are unaligned at both ends.

The end of the value needs separate care, because a read there must be short and not fail. In the example, the shortest read around 6,460 asks for 2 bytes from 6,459 and has to return 1. The longest asks for 8,194 bytes from 2,363 and has to return 4,097. `want` is the smaller of the count and what remains of the value, which is what the contract of `attr_read_at` promises. Every position is at least 1 and every reach is at least 1, so a read always starts inside the value. I leave a read starting exactly at the end out, since that is a separate question.

Each buffer has one extra byte beyond the requested count, filled with `kGuard`. After the read that byte must be unchanged, so a transfer that rounds up to a whole sector or block and spills over the caller's buffer is noticed. The guard sits past `count` and not past `want`, because a short read may reasonably touch any of the room it was given.

The partial reads use a handle acquired anew. The last release of a handle frees its runlist, and a non-resident handle maps its runs on demand, so reusing the handle that has already served the full read would hide mistakes in that mapping. For the same reason the positions are walked from the back: the first thing asked of the new handle is the tail of the value, not its beginning. Any later read then works with whatever that first one has mapped.

I considered reading the whole value in fixed-size chunks and joining them. That is simple, but a large value costs many reads, most of which are alike, and a chunk size that divides the cluster size never crosses a cluster edge. Random offsets would make a failure harder to repeat. A fixed set of edges gives the same reads on every run over the same image, and the trace text gives the count and the position of the one that failed.

No second run of icat is needed. `theirs.out` already holds the complete value and its length has been asserted, so the expected bytes of any range are found at `theirs.data() + pos`. `compare_pieces` still asserts that the new handle reports the same data size as the length of that copy, because the `memcmp` relies on it.

A test of this kind can pass without proving much if the values turn out to be too small. `PieceCounts` therefore records how many reads touched more than one cluster, and how many started inside a non-resident compressed value. The oakform and small Windows tests require the first to be above zero. That is safe because the default upcase table alone is 131,072 bytes, which is larger than a usual cluster. The compressed test requires the second, and record 39, which it already insists on finding, should supply such reads.

Those new expectations in the test bodies bring a trap. `OAK_REQUIRE` inside `compare_with_icat` skips by returning from that function only, so the test body carries on afterwards. On a developer's machine without icat the counters would still be zero and the skip would become a failure. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it looks at the counters.

A fatal assertion in `compare_pieces` likewise returns only to `compare_with_icat`. I let that function continue there, because the next things it does are to release the handle and then the inode, and the remaining streams are still worth checking. The existing comparison of the complete value stays as it is and runs first, so a value that is wrong altogether is still reported in that form before any range of it is examined.

@@ -1,5 +1,6 @@
 // Values read through attribute handles on real volumes (one oakform made,
-// one Windows made) equal what sleuthkit's icat reads from the same image.
+// one Windows made) equal what sleuthkit's icat reads from the same image,
+// whether a value is read whole or in pieces from the middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,74 @@
   const char* name;  // null: unnamed
 };
 
-// Reads each stream through its handle and compares it with icat's copy.
+// What the partial reads of a comparison covered, so that a test can require
+// that the cases it is there for did occur.
+struct PieceCounts {
+  size_t cluster_crossing = 0;  // touched more than one cluster's worth
+  size_t inside_compressed = 0;  // began inside a compressed value
+};
+
+// The positions of a value around which partial reads are made: the ends of
+// the initialised part and of the value, and the first, the middle and the
+// last multiple of each unit the value is stored or transferred in. All of
+// them are above 0 and none is past the data size.
+std::set<s64> piece_edges(const Volume* vol, const AttrHandle* h) {
+  const s64 size = h->data_size;
+  std::set<s64> edges = {h->initialized_size, size};
+  for (const s64 unit : {s64{512}, s64{vol->record_bytes},
+                         s64{vol->cluster_bytes}, s64{h->cblock_size}}) {
+    // A value without compression blocks may have no block size.
+    if (unit == 0) continue;
+    edges.insert(unit);
+    edges.insert(size / 2 / unit * unit);
+    edges.insert((size - 1) / unit * unit);
+  }
+  edges.erase(edges.begin(), edges.upper_bound(0));
+  edges.erase(edges.upper_bound(size), edges.end());
+  return edges;
+}
+
+// Reads pieces of the value on both sides of every edge and compares each
+// with the same range of `theirs`, icat's copy of the whole value.
+void compare_pieces(const Volume* vol, AttrHandle* h,
+                    const std::string& theirs, PieceCounts* counts) {
+  constexpr u8 kGuard = 0xa5;
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(h->data_size));
+  const std::set<s64> edges = piece_edges(vol, h);
+  // From the back, so that the first read of a new handle asks for the end of
+  // the value and not for its start.
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    // One byte each way, a part of a cluster, and more than a cluster; the
+    // longer two are no multiple of 512.
+    for (const s64 reach : {s64{1}, s64{700}, s64{vol->cluster_bytes} + 1}) {
+      const s64 pos = std::max<s64>(*edge - reach, 0);
+      const s64 count = 2 * reach;
+      // Short only where the value ends first.
+      const s64 want = std::min<s64>(count, h->data_size - pos);
+      SCOPED_TRACE(std::to_string(count) + " bytes from " +
+                   std::to_string(pos));
+      // The byte after the requested ones must come back untouched.
+      std::vector<u8> piece(static_cast<size_t>(count) + 1, kGuard);
+      const s64 got = attr_read_at(h, pos, count, piece.data());
+      ASSERT_EQ(want, got) << errno;
+      EXPECT_TRUE(std::memcmp(theirs.data() + pos, piece.data(),
+                              static_cast<size_t>(want)) == 0);
+      EXPECT_EQ(kGuard, piece.back());
+
+      const s64 last = pos + want - 1;
+      if (pos / vol->cluster_bytes != last / vol->cluster_bytes)
+        ++counts->cluster_crossing;
+      if (pos > 0 && (h->state & AH_NON_RESIDENT) &&
+          (h->data_flags & ADF_COMPRESSION_MASK))
+        ++counts->inside_compressed;
+    }
+  }
+}
+
+// Reads each stream through its handle, whole and then in pieces, and
+// compares it with icat's copy. The pieces read are added to *counts.
 void compare_with_icat(const std::string& image, const Stream* streams,
-                       size_t count) {
+                       size_t count, PieceCounts* counts) {
   const std::string icat = find_tool("icat");
   OAK_REQUIRE(!icat.empty(), "sleuthkit's icat is not installed");
   ImageVolume iv;
@@ -171,6 +238,13 @@
     // The sizes are asserted first because memcmp reads mine.size() bytes from both buffers.
     ASSERT_EQ(theirs.out.size(), mine.size());
     EXPECT_TRUE(std::memcmp(theirs.out.data(), mine.data(), mine.size()) == 0);
+    // The pieces are read through a new handle: the whole read has mapped the
+    // runs of this one, and a new one has to find them from where it is asked.
+    attr_release(h);
+    h = attr_acquire(inode, st.type, st.name ? name.data() : EmptyName,
+                     static_cast<u32>(name.size()));
+    ASSERT_TRUE(h) << errno;
+    compare_pieces(vol, h, theirs.out, counts);
     // The handle refers to the inode and is therefore released before it.
     attr_release(h);
     EXPECT_EQ(0, inode_release(inode));
@@ -193,7 +267,12 @@
   const testing::ProgramResult fmt =
       run_program({OAKFORM_PATH, "-F", "-T", "-q", img.path()});
   ASSERT_EQ(0, fmt.status) << fmt.out;
-  compare_with_icat(img.path(), kSystemStreams, std::size(kSystemStreams));
+  PieceCounts counts;
+  compare_with_icat(img.path(), kSystemStreams, std::size(kSystemStreams),
+                    &counts);
+  // A skip or a fatal failure in there returns here, with the counts unfilled.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(counts.cluster_crossing, 0u);
 }
 
 TEST(AttrReadVolume, WindowsVolumeReadsAsIcatReadsIt) {
@@ -202,7 +281,11 @@
   OAK_REQUIRE(img, "could not unpack testdata/" << testing::kWindowsSmallVolume);
   // The same streams as for the oakform volume, so both makers' layouts pass through the same
   // checks.
-  compare_with_icat(img->path(), kSystemStreams, std::size(kSystemStreams));
+  PieceCounts counts;
+  compare_with_icat(img->path(), kSystemStreams, std::size(kSystemStreams),
+                    &counts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(counts.cluster_crossing, 0u);
 }
 
 // Every $DATA of the compressed Windows volume that is compressed, or
@@ -250,7 +333,12 @@
   ASSERT_GE(streams.size(), 4u);
   EXPECT_TRUE(std::any_of(streams.begin(), streams.end(),
                           [](const Stream& s) { return s.record == 39; }));
-  compare_with_icat(img->path(), streams.data(), streams.size());
+  PieceCounts counts;
+  compare_with_icat(img->path(), streams.data(), streams.size(), &counts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Record 39 alone provides such reads; without them no piece would have been
+  // taken from the middle of a decompressed block.
+  EXPECT_GT(counts.inside_compressed, 0u);
 }
 
 }  // namespace
